The row table view tests run with rows of one height throughout, so nothing checks a view that has been given a row-height function for cells that grow to fit their text. A mistake in that mode would go unnoticed. Please cover it with rows of two different heights. The tests should check the reported heights and row positions, Down, Up, Home and End, scrolling a row into sight, to the top and to the bottom, and hit tests. They should also check the scroll range after rows come and go, an open editor during scrolling, and the return to equal heights.

The view works in two modes. Without a row-height function, the position of a row is a multiplication. With one, the rows in sight are measured one after another from the top row, while the vertical scroll bar still counts rows. The expectations in this file are products of `kRowHeight`, such as `page * kRowHeight` for the end of the last page and `2 * kRowHeight` for the editor. They describe the first mode only.

That leaves a real gap, because the two modes can fail independently. If one method kept multiplying by the uniform height after a function had been set, the checks with equal rows would still pass. In use, the symptom would be a click that selects the wrong row, or an editor that sits over the wrong cell.

I want test data in which a uniform calculation gives a visibly different answer. Even rows keep `kRowHeight`, which is 20, and odd rows get 45. From the top, the rows then start at 0, 20, 65, 85 and 130. Equal rows would start at 0, 20, 40, 60 and 80, so from row 2 on the two calculations disagree within this range.

The alternative is to parameterise the fixture over both modes and run the present tests twice. I decide against it, because the present expectations rest on a fixed page size. With mixed heights, the number of whole rows depends on which rows are shown, so most of those formulas would need a second version anyway. Separate tests keep the simple arithmetic readable and name the mode when they fail.

The expected sums should not come from the view under test. I therefore add a free function, `MixedHeightOfRows`, which sums the heights from a first to a last row using the same function that the view receives. If I added up `rowHeight` calls instead, an error inside the view could cancel itself out.

The fixture gets one helper that sets the function and then runs `QApplication::processEvents()`. I infer that the view could defer part of its layout when the heights change, and running the pending events makes the tests independent of that. It is the same call that ends `SetUp`.

For the keys, I start again from row 10 for each case and expect Down, Up, Home and End to reach rows 11, 9, 0 and 99. Row 99 is odd, so End has to bring a tall row into sight. I leave Page Up and Page Down out, because the size of a page with mixed heights is a choice of the view that I do not want to fix from a guess. A walk of 20 Down presses from row 0 adds the case in which tall and short rows enter at the bottom in turn.

In the walk, I check that the centre of the current cell is within the viewport. Rows 0 to 20 take 11 times 20 plus 10 times 45, which is 670 pixels, so a 240 pixel high view must scroll on the way. A view that worked out the bottom edge from the uniform height would scroll too late, and the current row would drop out of sight.

For scrolling to row 50 with the default hint, I cannot name a top row without knowing the height of the viewport, which depends on the style. I can state the property instead. The rows from the top row to row 50 fit into the viewport, and with one more row above them they do not. Together these two checks determine the top row exactly, and they hold for any header or scroll bar height.

With `PositionAtTop`, exact numbers are possible. Row 50 is even and takes y = 0 to 19, and row 51 takes y = 20 to 64. So `rowAt(64)` must be 51 and `rowAt(65)` must be 52. A calculation with equal rows of 20 would put both points in row 53. The checks on `indexAt` and `rowViewportPosition` use the same boundary, so a disagreement between the two directions of the mapping also shows up.

At the bottom, the last row has to be reachable as a whole. I take the top row after `scrollToBottom()`, sum the heights down to row 99 and require the sum to fit. The last pixel of that sum belongs to row 99, and the next one belongs to no row, which is the same pair of checks that the equal-height case makes with `page * kRowHeight`.

Setting the function and taking it back deserves its own test, since an empty function means that all rows are alike again. With the function, row 4 starts at 130 and the scroll range grows, because fewer rows fit at the end. Without it, row 4 is back at 80 and the maximum returns to its earlier value. I do not test a function that returns less than the uniform height. The header's remark can be read as a demand on the caller or as a promise of the view, and that should be settled first.

For row changes, I insert 20 rows, an even number, so the last row stays odd and the heights at the end keep their pattern. The scroll maximum must then grow by exactly 20. When only three rows are left, they take 20 + 45 + 20 = 85 pixels, which fits, so the maximum must be 0.

The editor test shows the difference most directly. Row 3 starts at 85 here, where equal rows give 60. One scroll step takes away row 0 and moves the editor to 65, and the next step takes away row 1 and moves it to 20. The two steps are 20 and 45 pixels long, so an editor shifted by a fixed distance per step would fail at the second one. I compare only the top edge, because that is what scrolling changes. I also extend the comment at the head of the tests, so that its list of topics mentions rows of mixed height.

@@ -1,6 +1,6 @@
 // The row table view under the grid: keys, scrolling by hint, selection by
 // shift-click, sideways scrolling of cells with their header, row changes
-// and editors that follow their cell.
+// and editors that follow their cell; the same for rows of mixed height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,19 @@
 constexpr int kRows = 100;
 constexpr int kColumns = 5;
 constexpr int kRowHeight = 20;
+
+// For the tests with a row-height function the odd rows are taller. From row 0 on the rows then
+// start at y = 0, 20, 65, 85, 130, where equal rows would start at 0, 20, 40, 60, 80.
+constexpr int kTallRowHeight = 45;
+
+int MixedHeight(int row) { return row % 2 == 1 ? kTallRowHeight : kRowHeight; }
+
+// The pixels from the top of row `first` to the end of row `last`, worked out without the view.
+int MixedHeightOfRows(int first, int last) {
+  int sum = 0;
+  for (int row = first; row <= last; ++row) sum += MixedHeight(row);
+  return sum;
+}
 
 class RowTableViewTest : public ::testing::Test {
  protected:
@@ -43,6 +56,11 @@
   }
   // Column 1 has a neighbour on both sides, so Left and Right can each move.
   QModelIndex At(int row, int column = 1) { return model.index(row, column); }
+  void UseMixedHeights() {
+    view.SetRowHeightFunction(MixedHeight);
+    // Any layout that the view has put off is done before the test goes on.
+    QApplication::processEvents();
+  }
 
   QStandardItemModel model;
   RowTableView view;
@@ -75,6 +93,28 @@
   }
 }
 
+TEST_F(RowTableViewTest, KeysMoveOverRowsOfMixedHeight) {
+  UseMixedHeights();
+  const struct {
+    Qt::Key key;
+    int row;
+  } cases[] = {{Qt::Key_Down, 11}, {Qt::Key_Up, 9}, {Qt::Key_Home, 0}, {Qt::Key_End, kRows - 1}};
+  for (const auto& c : cases) {
+    view.setCurrentIndex(At(10));
+    QTest::keyClick(&view, c.key);
+    EXPECT_EQ(view.currentIndex(), At(c.row)) << QTest::toString(c.key);
+    const QRect cell = view.visualRect(view.currentIndex());
+    EXPECT_TRUE(view.viewport()->rect().contains(cell.center())) << QTest::toString(c.key);
+  }
+  // Walking down, short and tall rows come into sight at the bottom in turn.
+  view.setCurrentIndex(At(0));
+  for (int row = 1; row <= 20; ++row) {
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex(), At(row));
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(At(row)).center())) << row;
+  }
+}
+
 TEST_F(RowTableViewTest, ScrollToPlacesTheRowByHint) {
   const int page = view.VisibleRows();
   view.scrollTo(At(50));
@@ -95,6 +135,29 @@
   EXPECT_EQ(view.rowAt(page * kRowHeight), -1);  // below the last row
 }
 
+TEST_F(RowTableViewTest, ScrollToMeasuresRowsOfMixedHeight) {
+  UseMixedHeights();
+  const int height = view.viewport()->height();
+  view.scrollTo(At(50));
+  // Row 50 is the last whole row: the rows down to it fit, but not with one more above them.
+  EXPECT_LE(MixedHeightOfRows(view.TopRow(), 50), height);
+  EXPECT_GT(MixedHeightOfRows(view.TopRow() - 1, 50), height);
+  view.scrollTo(At(50), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(view.TopRow(), 50);
+  // Row 50 is short and row 51 tall, so row 52 starts at y = 65.
+  const int next = kRowHeight + kTallRowHeight;
+  EXPECT_EQ(view.visualRect(At(51)).top(), kRowHeight);
+  EXPECT_EQ(view.rowViewportPosition(52), next);
+  EXPECT_EQ(view.rowAt(next - 1), 51);
+  EXPECT_EQ(view.rowAt(next), 52);
+  EXPECT_EQ(view.indexAt(QPoint(150, next - 1)), At(51));
+  view.scrollToBottom();
+  const int end = MixedHeightOfRows(view.TopRow(), kRows - 1);
+  EXPECT_LE(end, height);
+  EXPECT_EQ(view.rowAt(end - 1), kRows - 1);
+  EXPECT_EQ(view.rowAt(end), -1);
+}
+
 TEST_F(RowTableViewTest, ShiftClickSelectsWholeRowsBetween) {
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(At(2)).center());
   // The first click set the anchor at row 2. This one lands in another column, yet whole rows must
@@ -139,6 +202,35 @@
   EXPECT_EQ(view.rowAt(0), -1);
 }
 
+TEST_F(RowTableViewTest, ARowHeightFunctionCanBeSetAndTakenBack) {
+  const int maximum = view.verticalScrollBar()->maximum();
+  EXPECT_FALSE(view.HasRowHeightFunction());
+  UseMixedHeights();
+  EXPECT_TRUE(view.HasRowHeightFunction());
+  EXPECT_EQ(view.rowHeight(0), kRowHeight);
+  EXPECT_EQ(view.rowHeight(1), kTallRowHeight);
+  EXPECT_EQ(view.rowViewportPosition(4), MixedHeightOfRows(0, 3));
+  // Fewer rows fit at the end, so there is more to scroll.
+  EXPECT_GT(view.verticalScrollBar()->maximum(), maximum);
+  view.SetRowHeightFunction({});
+  QApplication::processEvents();
+  EXPECT_FALSE(view.HasRowHeightFunction());
+  EXPECT_EQ(view.rowHeight(1), kRowHeight);
+  EXPECT_EQ(view.rowViewportPosition(4), 4 * kRowHeight);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum);
+}
+
+TEST_F(RowTableViewTest, RowChangesResizeTheScrollRangeOfMixedHeights) {
+  UseMixedHeights();
+  const int maximum = view.verticalScrollBar()->maximum();
+  // An even number of new rows leaves the heights at the end as they were.
+  model.insertRows(10, 20);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum + 20);
+  // The three rows left take 20 + 45 + 20 pixels and fit into the view.
+  model.removeRows(0, kRows + 20 - 3);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(RowTableViewTest, AnEditorFollowsItsCellWhenTheRowsScroll) {
   view.edit(At(3, 2));
   // Item views create their editors as children of the viewport, so it is searched there.
@@ -150,4 +242,17 @@
   EXPECT_EQ(editor->geometry().top(), 2 * kRowHeight);
 }
 
+TEST_F(RowTableViewTest, AnEditorFollowsItsCellOverRowsOfMixedHeight) {
+  UseMixedHeights();
+  view.edit(At(3, 2));
+  auto* editor = view.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->geometry().top(), MixedHeightOfRows(0, 2));
+  // The first step hides a short row and the second a tall one: y goes from 85 to 65 to 20.
+  view.verticalScrollBar()->setValue(1);
+  EXPECT_EQ(editor->geometry().top(), MixedHeightOfRows(1, 2));
+  view.verticalScrollBar()->setValue(2);
+  EXPECT_EQ(editor->geometry().top(), MixedHeightOfRows(2, 2));
+}
+
 }  // namespace
